The row switches of the values overlay are described in one table. For eleven of them, though, the table says nothing about what they show: their rows are picked further down in `values_overlay_rows` by comparing control names as strings. A misspelt or renamed name there gives a tick box that silently shows nothing, and adding a switch means editing two distant places. Each switch's entry should state everything that switch prints. The overlay must keep exactly the same rows, texts and order, and the check boxes must keep their names, captions and starting states.

The switch table holds a name, a caption, a list of `TableRows` and a starting state for each check box. The comment above `TableRows` says that each switch shows rows of the value boxes' table "and extra rows of its own". The first half is data in the entry, but the second half is not there at all. An entry such as `disp_activity` has an empty `rows` list and `false`, so anyone reading the table would conclude that the switch shows nothing.

What it shows is decided near the end of `values_overlay_rows`. There, a lambda `on` takes a control name, walks the whole table comparing `std::string_view(table[k].name)` with it, and returns the cached tick, or `false` when nothing matches. Eleven `if` statements call it, each with a literal that repeats a name from the table, and each prints its own row or rows.

The weakness is the final `return false`. If someone renames an entry, or misspells a literal, nothing fails to compile and nothing is reported. The check box still appears on the page and still gets ticked, but its row never comes. An unticked switch and an unknown name look the same to the caller. Repeating the walk for every switch is wasteful too, though that matters far less than the silent mismatch.

I want the entry itself to carry what the switch prints outside the table. The eleven cases fall into two shapes. Five of them (`disp_activity`, `disp_spdmag`, `disp_cumulative_heading_cb`, `disp_battery` and `disp_light`) are a label with two named fields of the value boxes, one for the left line and one for the right. That is plain data, so a small struct `FieldPair` with `label`, `left` and `right` covers them.

The other six need code: the dynamic acceleration means, the GPS fix, the FFT peak, the FFT sweep, the finger sensor words and the source file of a merged recording. For those the entry gets a function pointer, `ExtraRows`, which takes the application, the value boxes and the row list. A plain function pointer is enough because none of the writers needs captured state, and a misspelt function name is a compile error, which is precisely the property the string literals lack.

I considered giving all eleven a function and skipping `FieldPair`. That would mean five functions that differ only in three strings, so the data form is shorter and easier to check against the table. I also considered keeping `on` and making it assert on an unknown name. That would catch a typo at run time, but the table would still not say what a switch shows, and a new switch would still need two distant places.

Both new members go at the end of `OverlaySwitch` with default values, `{}` for the pair and `nullptr` for the function. The entries that only name groups of the table therefore stay as they are. Entries with a writer but no pair pass `{}` for the pair, and a null `label` means that there is no pair row to print.

The order of the rows needs care, because the printing now follows the table instead of the sequence of `if` statements. Today that sequence is dynamic acceleration, activity, speed sensor, cumulative heading, GPS position, battery, light, FFT peak, FFT sweep, finger words, source file. The table lists the same switches in that same relative order, with table-only switches in between that add nothing here. One loop over the table therefore prints them in today's order. From now on, however, moving an entry also moves its row, and the comment on the loop says that the switches' order decides.

Take `disp_activity` ticked, with `activity_text1` at 1.5 and `activity_text2` at 2. Today `on("disp_activity")` finds the entry, and the `pair` lambda pushes "Activity: 1.5  2". With the new entry, the loop reaches the ticked index, sees the label "Activity", reads the same two fields and builds the same string with the same two spaces. If the literal in the `if` were misspelt today, the same tick would give no row at all; in the new form there is no second copy of the control's name to get wrong.

For a writer, take `disp_fft` with a valid spectrum and `fft_peak_hz` at 2. The present conditional gives "FFT peak: 2 Hz  (0.5 s)", and without a valid spectrum it gives "FFT peak: no spectrum of the view". `fft_peak_rows` keeps that expression unchanged. Similarly, a stored sweep value of 125 at the left line still prints as 1.25, because the division by 100.0 moves along with its row.

The conditions that go beyond the tick have to move into the writers. The sweep and the finger words are printed only when `white_line_events` succeeds for their channel, and the source file only when `raw_ident_array` is not empty. Each becomes an early return in its function, so a ticked switch without data still adds no row. The finger writer keeps testing `CH_ACC_RAW_Z`, and the source lookup keeps its "-" for an event outside the array and the bare number for an index without a file name.

Reading a field by name is shared by the position rows at the top and by the new writers, so the `field` lambda turns into a function, `box_field`, which takes the value boxes by reference and returns 0 for a name that is not held. The lambda also returned 0 when `vb` was null, and the position rows rely on that, so `whole` keeps the null test itself. The switch loop can dereference `vb` safely: the differential block right after it already reads `vb->` without a test.

The writers are named in the table, which comes well before the helpers they use, so they need declarations ahead of `OverlaySwitch`. Moving the helpers up instead would shuffle a lot of code that has nothing to do with this. `gps_fix_rows` already exists and only needs the common signature, with the value boxes parameter unnamed because it does not read them. The same goes for parameters that the other writers leave unused.

No caller has to change. `values_overlay_rows` keeps its signature, and several tests read its rows as text, which is why no label or separator may move. A worthwhile test ticks all eleven switches on a loaded split with distinct field values and compares the sequence of rows, then unticks them and checks that those rows go away. Two further cases pin the early returns: a white line outside the split with the sweep and finger switches on, and an empty source list with `disp_raw_ident` on.

@@ -100,11 +100,28 @@
   int group;
   int row = -1;  // -1: every row of the group
 };
+// A row made of two fields of the value boxes: the value at the left and at the right line.
+struct FieldPair {
+  const char* label = nullptr;  // null: no such row
+  const char* left = nullptr;
+  const char* right = nullptr;
+};
+// Adds the rows of a switch that are neither in the table nor a pair of fields.
+using ExtraRows = void (*)(const App& app, const ValueBoxesState& vb, std::vector<std::string>& rows);
+void acc_dyn_mean_rows(const App& app, const ValueBoxesState& vb, std::vector<std::string>& rows);
+void gps_fix_rows(const App& app, const ValueBoxesState& vb, std::vector<std::string>& rows);
+void fft_peak_rows(const App& app, const ValueBoxesState& vb, std::vector<std::string>& rows);
+void fft_sweep_rows(const App& app, const ValueBoxesState& vb, std::vector<std::string>& rows);
+void finger_rows(const App& app, const ValueBoxesState& vb, std::vector<std::string>& rows);
+void source_file_rows(const App& app, const ValueBoxesState& vb, std::vector<std::string>& rows);
+
 struct OverlaySwitch {
   const char* name;
   const char* caption;
   std::vector<TableRows> rows;
   bool on_at_start;
+  FieldPair pair = {};
+  ExtraRows extra = nullptr;
 };
 const std::vector<OverlaySwitch>& overlay_switches() {
   static const std::vector<OverlaySwitch> t = {
@@ -112,16 +129,17 @@
       {"disp_accel_sm", "Acceleration smoothed", {{5}}, false},
       {"disp_acc_CH", "Acceleration for the compass", {{22}}, false},
       {"disp_acc_sm_amp", "Acceleration vectorial sums", {{4}, {6}}, false},
-      {"disp_acc_dyn", "Dynamic acceleration means", {}, false},
-      {"disp_activity", "Activity", {}, false},
+      {"disp_acc_dyn", "Dynamic acceleration means", {}, false, {}, acc_dyn_mean_rows},
+      {"disp_activity", "Activity", {}, false, {"Activity", "activity_text1", "activity_text2"}},
       {"disp_marked_events", "Marked events", {{30}}, true},
       {"disp_mag", "Geomagnetism", {{14}}, true},
       {"disp_mag_norm", "Geomagnetism normalised", {{16}}, false},
       {"disp_mag_smooth", "Geomagnetism smoothed", {{15}}, false},
       {"disp_mag_vec_sum", "Geomagnetism vectorial sums", {{17}}, false},
-      {"disp_spdmag", "Speed sensor", {}, false},
+      {"disp_spdmag", "Speed sensor", {}, false, {"Speed sensor vec sum", "spd_vec_sum_text1", "spd_vec_sum_text2"}},
       {"disp_pitch", "Pitch and roll", {{24}, {25}, {26}, {27}}, true},
-      {"disp_cumulative_heading_cb", "Cumulative heading", {}, false},
+      {"disp_cumulative_heading_cb", "Cumulative heading", {}, false,
+       {"Cumulative heading (%)", "cumulative_heading_text", "cumulative_heading_text2"}},
       {"disp_temp", "Temperature", {{18}}, true},
       {"disp_press", "Pressure", {{19}}, true},
       {"disp_press_sm", "Pressure smoothed", {{20}}, false},
@@ -140,15 +158,15 @@
       {"disp_gyro", "Gyroscope", {{33}}, false},
       {"disp_euler", "Euler angles", {{34}}, false},
       {"disp_variance", "Variance", {{31}}, false},
-      {"fix_long_lat_alt_cb", "GPS position", {}, false},
+      {"fix_long_lat_alt_cb", "GPS position", {}, false, {}, gps_fix_rows},
       {"disp_gps_mean_vel", "GPS fix and velocities", {{36, 0}, {36, 1}, {36, 2}}, false},
       {"disp_gps_ground_speed", "GPS ground speed", {{36, 3}}, false},
-      {"disp_battery", "Battery", {}, false},
-      {"disp_light", "Light", {}, false},
-      {"disp_fft", "FFT peak of the view", {}, false},
-      {"disp_fft_search", "FFT sweep at the lines", {}, false},
-      {"disp_finger", "Finger sensor words", {}, false},
-      {"disp_raw_ident", "Source file (merged .raw)", {}, false},
+      {"disp_battery", "Battery", {}, false, {"Battery (V)", "bat_val_Text", "bat2_val_Text"}},
+      {"disp_light", "Light", {}, false, {"Light", "light_val_Text", "light2_val_Text"}},
+      {"disp_fft", "FFT peak of the view", {}, false, {}, fft_peak_rows},
+      {"disp_fft_search", "FFT sweep at the lines", {}, false, {}, fft_sweep_rows},
+      {"disp_finger", "Finger sensor words", {}, false, {}, finger_rows},
+      {"disp_raw_ident", "Source file (merged .raw)", {}, false, {}, source_file_rows},
   };
   return t;
 }
@@ -298,7 +316,7 @@
 
 // The GPS fix in force at each line: the last synced fix at or before the line's event in the
 // split, with its age, or "no fix yet" before the split's first fix.
-void gps_fix_rows(const App& app, std::vector<std::string>& rows) {
+void gps_fix_rows(const App& app, const ValueBoxesState&, std::vector<std::string>& rows) {
   std::int64_t e1 = 0, e2 = 0;
   if (!white_line_events(app, std::max({CH_GPS_FIX_NUMBER, CH_GPS_LONGITUDE, CH_GPS_LATITUDE, CH_GPS_ALTITUDE}), e1, e2))
     return;
@@ -332,6 +350,62 @@
                    std::to_string(app.store.at(CH_CYTO_1 + k, e2)));
 }
 
+// A field of the value boxes by its name; 0 when there is none of that name.
+double box_field(const ValueBoxesState& vb, const char* name) {
+  const auto it = vb.fields.find(name);
+  return it == vb.fields.end() ? 0.0 : it->second;
+}
+
+// The means of the dynamic acceleration, one per axis.
+void acc_dyn_mean_rows(const App&, const ValueBoxesState& vb, std::vector<std::string>& rows) {
+  rows.push_back("Dyn acc mean X, Y, Z: " + number(box_field(vb, "mean_accx_tb_Text")) + "  " +
+                 number(box_field(vb, "mean_accy_tb_Text")) + "  " + number(box_field(vb, "mean_accz_tb_Text")));
+}
+
+// The spectrum of the view: its dominant frequency and that frequency's period.
+void fft_peak_rows(const App& app, const ValueBoxesState&, std::vector<std::string>& rows) {
+  const SpectraState& sp = app.spectra;
+  rows.push_back(sp.fft_spectrum_valid && sp.fft_peak_hz > 0
+                     ? "FFT peak: " + number(sp.fft_peak_hz) + " Hz  (" + number(1.0 / sp.fft_peak_hz) + " s)"
+                     : std::string("FFT peak: no spectrum of the view"));
+}
+
+// The FFT sweep's dominant frequency at the two lines (stored in Hz x 100).
+void fft_sweep_rows(const App& app, const ValueBoxesState&, std::vector<std::string>& rows) {
+  std::int64_t e1 = 0, e2 = 0;
+  if (!white_line_events(app, CH_FFT_SWEEP, e1, e2)) return;
+  const DataStore& st = app.store;
+  rows.push_back("FFT sweep (Hz): " + number(st.at(CH_FFT_SWEEP, e1) / 100.0) + "  " +
+                 number(st.at(CH_FFT_SWEEP, e2) / 100.0));
+}
+
+// The finger sensor's words as read (X, Y, Z) at the two lines.
+void finger_rows(const App& app, const ValueBoxesState&, std::vector<std::string>& rows) {
+  std::int64_t e1 = 0, e2 = 0;
+  if (!white_line_events(app, CH_ACC_RAW_Z, e1, e2)) return;
+  const DataStore& st = app.store;
+  const auto words = [&](std::int64_t e) {
+    return std::to_string(st.at(CH_ACC_RAW_X, e)) + " " + std::to_string(st.at(CH_ACC_RAW_Y, e)) + " " +
+           std::to_string(st.at(CH_ACC_RAW_Z, e));
+  };
+  rows.push_back("Finger X Y Z: " + words(e1) + "  |  " + words(e2));
+}
+
+// The source file of each line's event in a merged recording.
+void source_file_rows(const App& app, const ValueBoxesState& vb, std::vector<std::string>& rows) {
+  const RawFileState& rf = app.io.raw_files;
+  if (rf.raw_ident_array.empty()) return;
+  const auto source = [&](const char* position) {
+    const auto e = static_cast<std::int64_t>(box_field(vb, position)) - 1;
+    if (e < 0 || e >= static_cast<std::int64_t>(rf.raw_ident_array.size())) return std::string("-");
+    const std::int32_t k = rf.raw_ident_array[static_cast<std::size_t>(e)];
+    return k >= 0 && static_cast<std::size_t>(k) < rf.merged_raw_file_filename_strings.size()
+               ? rf.merged_raw_file_filename_strings[static_cast<std::size_t>(k)]
+               : std::to_string(k);
+  };
+  rows.push_back("Source file: " + source("trace_position_total_Text") + "  " + source("trace2_position_total_Text"));
+}
+
 }  // namespace
 
 // The value boxes' row of the altitude from the smoothed pressure.
@@ -342,12 +416,9 @@
   const OverlayState& ov = app.overlay;
   std::vector<std::string> rows;
   const ValueBoxesState* vb = value_boxes_state(app);
-  const auto field = [vb](const char* name) {
-    if (!vb) return 0.0;
-    const auto it = vb->fields.find(name);
-    return it == vb->fields.end() ? 0.0 : it->second;
+  const auto whole = [vb](const char* name) {
+    return std::to_string(static_cast<long long>(vb ? box_field(*vb, name) : 0.0));
   };
-  const auto whole = [&](const char* name) { return std::to_string(static_cast<long long>(field(name))); };
   rows.push_back("Event in split: " + whole("trace_position_Text") + "  " + whole("trace2_position_Text") +
                  "  apart " + whole("trace_delta_Text"));
   rows.push_back("Event in file: " + whole("trace_position_total_Text") + "  " + whole("trace2_position_total_Text"));
@@ -423,59 +494,16 @@
     }
   }
 
-  // Rows of the switches that have no group of the table.
+  // The ticked switches' rows from outside the table, in the switches' order.
   if (sw) {
-    const auto on = [&](const char* name) {
-      const auto& table = overlay_switches();
-      for (std::size_t k = 0; k < table.size() && k < sw->on.size(); ++k)
-        if (std::string_view(table[k].name) == name) return static_cast<bool>(sw->on[k]);
-      return false;
-    };
-    const auto pair = [&](const char* label, const char* left, const char* right) {
-      rows.push_back(std::string(label) + ": " + number(field(left)) + "  " + number(field(right)));
-    };
-    if (on("disp_acc_dyn"))
-      rows.push_back("Dyn acc mean X, Y, Z: " + number(field("mean_accx_tb_Text")) + "  " +
-                     number(field("mean_accy_tb_Text")) + "  " + number(field("mean_accz_tb_Text")));
-    if (on("disp_activity")) pair("Activity", "activity_text1", "activity_text2");
-    if (on("disp_spdmag")) pair("Speed sensor vec sum", "spd_vec_sum_text1", "spd_vec_sum_text2");
-    if (on("disp_cumulative_heading_cb")) pair("Cumulative heading (%)", "cumulative_heading_text", "cumulative_heading_text2");
-    if (on("fix_long_lat_alt_cb")) gps_fix_rows(app, rows);
-    if (on("disp_battery")) pair("Battery (V)", "bat_val_Text", "bat2_val_Text");
-    if (on("disp_light")) pair("Light", "light_val_Text", "light2_val_Text");
-    // The spectrum of the view: its dominant frequency and that frequency's period.
-    if (on("disp_fft")) {
-      const SpectraState& sp = app.spectra;
-      rows.push_back(sp.fft_spectrum_valid && sp.fft_peak_hz > 0
-                         ? "FFT peak: " + number(sp.fft_peak_hz) + " Hz  (" + number(1.0 / sp.fft_peak_hz) + " s)"
-                         : std::string("FFT peak: no spectrum of the view"));
-    }
-    // The FFT sweep's dominant frequency at the two lines (stored in Hz x 100).
-    const DataStore& st = app.store;
-    std::int64_t e1 = 0, e2 = 0;
-    if (on("disp_fft_search") && white_line_events(app, CH_FFT_SWEEP, e1, e2))
-      rows.push_back("FFT sweep (Hz): " + number(st.at(CH_FFT_SWEEP, e1) / 100.0) + "  " +
-                     number(st.at(CH_FFT_SWEEP, e2) / 100.0));
-    // The finger sensor's words as read (X, Y, Z) at the two lines.
-    if (on("disp_finger") && white_line_events(app, CH_ACC_RAW_Z, e1, e2)) {
-      const auto words = [&](std::int64_t e) {
-        return std::to_string(st.at(CH_ACC_RAW_X, e)) + " " + std::to_string(st.at(CH_ACC_RAW_Y, e)) +
-               " " + std::to_string(st.at(CH_ACC_RAW_Z, e));
-      };
-      rows.push_back("Finger X Y Z: " + words(e1) + "  |  " + words(e2));
-    }
-    // The source file of each line's event in a merged recording.
-    const RawFileState& rf = app.io.raw_files;
-    if (on("disp_raw_ident") && !rf.raw_ident_array.empty()) {
-      const auto source = [&](const char* position) {
-        const auto e = static_cast<std::int64_t>(field(position)) - 1;
-        if (e < 0 || e >= static_cast<std::int64_t>(rf.raw_ident_array.size())) return std::string("-");
-        const std::int32_t k = rf.raw_ident_array[static_cast<std::size_t>(e)];
-        return k >= 0 && static_cast<std::size_t>(k) < rf.merged_raw_file_filename_strings.size()
-                   ? rf.merged_raw_file_filename_strings[static_cast<std::size_t>(k)]
-                   : std::to_string(k);
-      };
-      rows.push_back("Source file: " + source("trace_position_total_Text") + "  " + source("trace2_position_total_Text"));
+    const auto& table = overlay_switches();
+    for (std::size_t k = 0; k < table.size() && k < sw->on.size(); ++k) {
+      if (!sw->on[k]) continue;
+      const FieldPair& p = table[k].pair;
+      if (p.label)
+        rows.push_back(std::string(p.label) + ": " + number(box_field(*vb, p.left)) + "  " +
+                       number(box_field(*vb, p.right)));
+      if (table[k].extra) table[k].extra(app, *vb, rows);
     }
   }
 
